Lowercasing very long text loses content once the text contains a non-ASCII character. A stretch of valid UTF-8 whose byte count does not fit a signed 32-bit length is handed to ICU with the wrong length, so it comes back missing or cut short, and nothing signals the loss. `lowercased` promises to keep what it is given, so valid text should come back complete and lowercased at such lengths too. Ordinary text must give the same result as today, including the choice between the two lowercase forms of Greek sigma, and invalid bytes must still be copied unchanged.

`lowercased` walks its input with `decodeUtf8` and only flushes a run when it meets an invalid sequence or the end of the text. For text that is entirely valid, the run is therefore the whole text, and it reaches `appendValidLowercased` in one call. If it contains a non-ASCII character, that function builds an `icu::StringPiece` with `static_cast<int32_t>(text.size())`. Nothing limits the size before that cast, and this is the cause of the problem.

The cast goes wrong in two ways. A valid run of 3 GiB is 3221225472 bytes, which becomes -1073741824 as an `int32_t`. ICU rejects that length, the `UnicodeString` holds nothing, and the run disappears from the result. A run of 4 GiB plus 10 bytes becomes a length of 10, so only its first 10 bytes are converted. Neither case reports anything to the caller. `UnicodeString` also has a capacity limit of its own below the `int32_t` range, so checking only whether the cast fits would not be enough.

ICU's string interfaces count in `int32_t` throughout, so switching to another of its case mapping calls would keep the same limit. Lowercasing each code point alone would avoid the limit, but it would make this code responsible for the full mappings that ICU handles now. I prefer to keep `toLower` with the root locale and give it pieces of bounded size. The loop in `lowercased` is the natural place to cut, because it already stands on a code point boundary at every step and already flushes runs.

The difficulty is that lowercasing is not independent of context. In the root locale, the capital sigma U+03A3 becomes "ς" at the end of a word and "σ" elsewhere. ICU decides this by looking past case-ignorable characters, such as combining marks, to the nearest other character on each side. A cut in the wrong place would hide that neighbour and change the letter.

A cut between two adjacent code points is safe when neither is a capital sigma and neither is case-ignorable. A sigma earlier in the first piece then finds its deciding neighbour no later than that piece's last character. A sigma later in the second piece finds its own no earlier than that piece's first character. ICU exposes the property as `UCHAR_CASE_IGNORABLE` through `u_hasBinaryProperty`, so the rule needs only `unicode/uchar.h` and no character table here.

I want pieces to start ending at `kPieceLength`, which is 1 MiB. File names and application names are far shorter than that, so they never meet the new condition and each valid run in them is still lowercased whole. From 1 MiB on, the walk takes the first safe place, which in ordinary writing is a few characters away. The smaller pieces also mean that the temporary UTF-16 copy no longer grows with the whole text, and a test can cross the boundary without allocating gigabytes.

Text can be built that offers no safe place for a long time, for example an endless row of sigmas or combining marks. For that I add `kMaxPieceLength`, 512 MiB, where the piece ends at whatever code point boundary comes next. The length check runs before each code point is added, so a piece exceeds that limit by at most 3 bytes, and the cast always fits. In that extreme case a sigma beside the forced cut may take the other lowercase form, which I accept because the text itself survives.

A small example shows why the rule matters. Take 1048574 letters "A" followed by "ΣΑΒ", where the last three letters are Greek and take two bytes each. Today this is one run, and the sigma becomes "σ" because a letter follows it. With the new condition, the walk reaches "Α" at offset 1048576, exactly 1 MiB, but the previous code point is the sigma, so the piece continues. At "Β", offset 1048578, neither neighbour is a sigma or case-ignorable, so the piece ends there. The result is again the lowercased letters followed by "σαβ", whereas a plain cut at 1 MiB would have produced "ς".

For the 3 GiB run, the same loop hands over pieces of a little more than 1 MiB if the text is ordinary writing, and each of them converts with its true length. The whole run then appears in `out`, where today it is absent.

The loop has to remember the previous code point. After an invalid sequence its value is 0, but that does no harm: `runStart` has just moved past that sequence, so the piece length is far below 1 MiB and the value is not consulted. The copying of invalid sequences stays as it is. The opening comment says that the input is split at invalid sequences, which would no longer be the full account, so it has to mention the pieces as well.

Tests should pin down the sigma example above, the same arrangement with a combining mark after the sigma, and a text of several MiB with a non-ASCII letter in each part, compared against an expected string built from lowercased parts. One more case should place an invalid byte shortly after the first 1 MiB and check that it comes through unchanged. A test of more than 2 GiB needs a lot of memory, so I would leave it out of the regular suite and rely on the piece boundaries being covered.

@@ -2,12 +2,16 @@
  * Lowercases UTF-8 that may be invalid. lowercased splits its input at each invalid sequence that
  * decodeUtf8 reports. Each valid run between them goes to appendValidLowercased, and each invalid
  * sequence is copied byte for byte. decodeUtf8's length of at least 1 keeps that walk moving.
+ *
+ * ICU strings have 32-bit lengths, so a long valid run goes to appendValidLowercased in several
+ * pieces. endsPiece picks the cuts so that they do not change how a Greek sigma is lowercased.
  */
 #include "pinyin/utf8_text.h"
 
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include <cstdint>
 
@@ -45,6 +49,30 @@
 
 namespace {
 
+// From this many bytes on, a piece of a valid run ends at the first place that suits.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+// From this many bytes on, a piece ends at the next code point whatever surrounds it. ICU can
+// still hold a piece of this size.
+constexpr std::size_t kMaxPieceLength = std::size_t{1} << 29;
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+
+// The capital sigma is the one character whose root-locale lowercase depends on its neighbours:
+// it becomes "ς" at the end of a word and "σ" elsewhere. ICU looks past case-ignorable characters
+// to find the neighbour that decides. Any other character ends that search, so a sigma on one
+// side of it does not depend on the text on its other side.
+bool endsSigmaContext(char32_t c) {
+  return c != kCapitalSigma &&
+         !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Whether a piece of length bytes ends between the adjacent code points before and after.
+bool endsPiece(std::size_t length, char32_t before, char32_t after) {
+  if (length < kPieceLength) return false;
+  if (length >= kMaxPieceLength) return true;
+  return endsSigmaContext(before) && endsSigmaContext(after);
+}
+
 bool isAscii(std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x80) return false;
@@ -61,6 +89,8 @@
     appendAsciiLowercased(out, text);
     return;
   }
+  // lowercased ends a piece at the first code point boundary at or after kMaxPieceLength, so the
+  // size is at most 3 bytes above that and fits int32_t.
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale applies no language-specific rules, so the result does not depend on the
@@ -78,6 +108,9 @@
     appendAsciiLowercased(out, text);
     return out;
   }
+  // The code point before offset, or 0 at the start and after an invalid sequence. endsPiece looks
+  // at it only when the current piece is long, and then it belongs to that piece.
+  char32_t previous = 0;
   std::size_t runStart = 0;
   std::size_t offset = 0;
   while (offset < text.size()) {
@@ -88,7 +121,12 @@
       appendValidLowercased(out, text.substr(runStart, offset - runStart));
       out.append(text.substr(offset, step.length));
       runStart = offset + step.length;
+    } else if (endsPiece(offset - runStart, previous, step.codePoint)) {
+      // The current code point is valid and starts the next piece.
+      appendValidLowercased(out, text.substr(runStart, offset - runStart));
+      runStart = offset;
     }
+    previous = step.codePoint;
     offset += step.length;
   }
   appendValidLowercased(out, text.substr(runStart));
